The test of the lines about ignored arguments compares only the text. It also gets back the three flags from the same `ParseSwitches` call but never checks them, so a wrong flag in a call that has a stream goes unnoticed. Its rows should state the expected flags too, and a failure there should say which argument list it belongs to.

Please also cover a few missing situations: two switches taken beside an ignored argument, four arguments that are all real switches, a long argument that is taken, a three-byte character at the cut, and a switch that only the third argument gives.

`ParseSwitches` has two results: the flags it leaves in `SWITCHES` and the text it writes to an optional stream about arguments it does not take. The parameterised test checks the flags, but it calls the function without a stream. The second test passes `out`, yet it only compares the captured text with `said`. So the flags are checked only in calls that have no stream, and a call that has one can leave any flags at all without failing a test.

The second test also declares `SWITCHES sw;` with no initial values. That is harmless while nobody reads `sw`, but it has to change once the flags are checked. The parameterised test already fills the structure with 9s so that an unset flag shows up, and the stream test needs the same start. Otherwise a flag that the parser forgets could hold the right value by chance.

A concrete input is the list `-l`. The present row expects the line saying that `"-l"` is not a switch, and the test ends there. If a call with a stream set `fLogging` to 1 for this list, the text would still match and the test would pass. With the new row, the same call must also give 0, 1, 1, so that mistake fails on `fLogging`.

I put a whole `SwitchCase` inside the second table's `Case`, next to `said`. That type already carries an argument list with its three expected flags, and it already has a `PrintTo`. Three loose `ULONG` members in `Case` would repeat the same shape and would have no printer. The member is called `given`, so `c.given` and `c.said` read as the input with its flags and the expected text.

The obvious alternative is to merge both tables, giving every `SwitchCase` a text and turning the second test into another parameterised one. I decide against it. The short rows of the first table fit on one line each, and they would have to carry long messages that have nothing to do with most of them. Keeping the tables apart also keeps the call without a stream as a case of its own, which uses the default value of the last parameter.

Both tests need the same preparation and the same comparison, so I move these into small helpers. `ArgvOf` puts the program name before the arguments of a row, `kUnset` holds the three 9s, and `ExpectFlags` compares the three flags. Each test still makes its own `ParseSwitches` call, because the stream is exactly where the two calls differ. The parameterised test checks what it checked before, only with less code of its own.

A loop over a table has a weakness that the parameterised test does not have: a failed flag comparison would show two numbers but not the row. `SCOPED_TRACE` with `testing::PrintToString(c.given)` solves this. For the `-l` row the trace reads `{talmo '-l' -> l 0, p 1, h 1}`. It also helps when the text differs, since the argument list then stands next to the two strings.

The flags of the existing text rows follow from the rules in the header: only the first character counts, and with more than three arguments none does. The list `l`, `Hp`, `P` gives 1, 0, 0, because `l` sets logging and the other two clear their flags in either case. The list `x`, `l` and an empty argument gives 1, 1, 1. The four-argument row and the long rows, which begin with a dash or an equals sign, keep the defaults 0, 1, 1.

Two new rows test how the flags and the text combine. The list `l`, `p`, `-h` must give 1, 0, 1 and exactly one line, about `-h`, so two switches are taken while the third argument is refused. The list `l`, `p`, `h`, `l` must give 0, 1, 1 and four lines. The present four-argument row mixes one switch with three other letters, whereas here every argument would be a valid switch if there were fewer of them.

The next new row is an argument of more than forty bytes that begins with `l`. It is a switch by its first letter, so it must set `fLogging` and write nothing. The present long rows are all refused arguments, so none of them shows that length by itself causes no line. The row is cheap and keeps the limit on the shown name apart from the decision whether the argument is taken.

The last new row of this table concerns the cut. The present row with a two-byte character has 39 bytes before it, so the name ends one byte short of forty. In the new row 38 bytes come before a three-byte character, which occupies bytes 39 to 41. A cut at forty would leave two of its three bytes, and a correction that steps back only one byte would still leave a broken character. The expected text therefore ends in `and...`, straight after the 38 bytes. I keep more text behind the character, so that the argument is clearly over the limit.

In the parameterised table I add `x`, `y`, `H` with 0, 1, 0. There is already a row where the second argument counts after one that is not a switch, and a row where all three are switches. This row shows that two refused arguments in front do not stop the third from being examined. `ArgumentsName` presumably turns it into `x_y_H`, which no neighbouring row spells, and that matters because the names in a suite must differ.

What remains is mostly comments. The introduction should say that the second table states both results, and the remark about the cut has to cover two rows instead of one. None of the expected texts of the existing rows changes, and no existing row disappears. I cannot conclude from the tests alone how the parser finds the character boundary, but the rule that the cut never falls inside a character is already written beside the long rows, so the three-byte row asks for nothing beyond it. A run of the suite still has to confirm the new rows.

@@ -16,8 +16,9 @@
 // leaves in SWITCHES, and the text it writes to an optional stream about arguments it does not
 // take. A SwitchCase row passes through the suite's instantiation into the parameterised test,
 // with ArgumentsName naming the test and PrintTo describing the row in a failure. The second test
-// keeps its own table and captures the stream in memory. Both put a program name before the
-// arguments, as main receives them.
+// keeps its own table, where the expected text stands beside a SwitchCase, and captures the stream
+// in memory, so it checks both results of one call. Both put a program name before the arguments,
+// as main receives them.
 struct SwitchCase {
     std::vector<const char*> args; // without the program name
     // Logging is 0 until l sets it; the other two are 1 until p or h clears them, so {"p"} gives
@@ -52,18 +53,32 @@
     return name.empty() ? "None" : name;
 }
 
+// What the flags hold before a parse. No row expects a 9, so a flag that ParseSwitches leaves
+// unset fails the test.
+const SWITCHES kUnset{9, 9, 9};
+
+// The arguments of the row behind a program name.
+std::vector<const char*> ArgvOf(const SwitchCase& c) {
+    std::vector<const char*> argv{"talmo"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    return argv;
+}
+
+// Checks the three flags against those of the row.
+void ExpectFlags(const SWITCHES& sw, const SwitchCase& c) {
+    EXPECT_EQ(sw.fLogging, c.fLogging);
+    EXPECT_EQ(sw.fLoadProfile, c.fLoadProfile);
+    EXPECT_EQ(sw.fHelp, c.fHelp);
+}
+
 class SwitchRules : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchRules, FirstCharacterOfUpToThreeArguments) {
     const SwitchCase& c = GetParam();
-    std::vector<const char*> argv{"talmo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // No row expects a 9, so a flag that ParseSwitches leaves unset fails the test.
-    SWITCHES sw{9, 9, 9};
+    const std::vector<const char*> argv = ArgvOf(c);
+    SWITCHES sw = kUnset;
     ParseSwitches(static_cast<int>(argv.size()), argv.data(), &sw);
-    EXPECT_EQ(sw.fLogging, c.fLogging);
-    EXPECT_EQ(sw.fLoadProfile, c.fLoadProfile);
-    EXPECT_EQ(sw.fHelp, c.fHelp);
+    ExpectFlags(sw, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchRules,
@@ -74,49 +89,62 @@
                                          SwitchCase{{"a", "b", "c", "l"}, 0, 1, 1}, // four: none examined
                                          SwitchCase{{"hp"}, 0, 1, 0},               // only its first letter
                                          SwitchCase{{"p"}, 0, 0, 1},
+                                         SwitchCase{{"x", "y", "H"}, 0, 1, 0}, // only the third counts
                                          SwitchCase{{"P", "H", "l"}, 1, 0, 0}, // any order, all three
                                          SwitchCase{{""}, 0, 1, 1},            // empty argument
                                          SwitchCase{{"log", "", "x"}, 1, 1, 1}),
                          ArgumentsName);
 
-// Every argument that is not taken as a switch is named in one line; the others say nothing.
+// Every argument that is not taken as a switch is named in one line; the others say nothing. The
+// same call must leave the flags that the row expects.
 TEST(IgnoredArguments, OneLineNamesEachAndGivesTheSwitches) {
     const std::string kSwitches = "; the switches are l, p and h, without a dash\n";
     // Begins with the quote that closes the argument, so a row adds only the text up to the
     // argument itself.
     const std::string kFour = "\" is ignored: with more than three arguments none is taken" + kSwitches;
     struct Case {
-        std::vector<const char*> args;
-        // The whole expected output, empty when every argument is taken. In the last row 39 bytes
-        // come before a two-byte character, so the cut falls there and not at 40.
+        SwitchCase given; // the arguments and the flags they leave
+        // The whole expected output, empty when every argument is taken. In the last two rows 39
+        // bytes come before a two-byte character and 38 before a three-byte one, so the cut falls
+        // there and not at 40.
         std::string said;
     } const cases[] = {
-        {{"l", "Hp", "P"}, ""},
-        {{"-l"}, "talmo: \"-l\" is ignored: it is not a switch" + kSwitches},
-        {{"x", "l", ""},
+        {{{"l", "Hp", "P"}, 1, 0, 0}, ""},
+        // A switch says nothing, however long the argument is.
+        {{{"logging-and-more-text-than-the-forty-bytes-of-a-name"}, 1, 1, 1}, ""},
+        {{{"-l"}, 0, 1, 1}, "talmo: \"-l\" is ignored: it is not a switch" + kSwitches},
+        // Two are taken, the third is not.
+        {{{"l", "p", "-h"}, 1, 0, 1}, "talmo: \"-h\" is ignored: it is not a switch" + kSwitches},
+        {{{"x", "l", ""}, 1, 1, 1},
          "talmo: \"x\" is ignored: it is not a switch" + kSwitches + "talmo: \"\" is ignored: it is empty" +
              kSwitches},
-        {{"a", "b", "c", "l"},
+        {{{"a", "b", "c", "l"}, 0, 1, 1},
          "talmo: \"a" + kFour + "talmo: \"b" + kFour + "talmo: \"c" + kFour + "talmo: \"l" + kFour},
+        // Four real switches are one too many as well.
+        {{{"l", "p", "h", "l"}, 0, 1, 1},
+         "talmo: \"l" + kFour + "talmo: \"p" + kFour + "talmo: \"h" + kFour + "talmo: \"l" + kFour},
         // Cut to forty bytes, and never inside a character.
-        {{"--a-very-long-argument-that-goes-on-and-on-and-on"},
+        {{{"--a-very-long-argument-that-goes-on-and-on-and-on"}, 0, 1, 1},
          "talmo: \"--a-very-long-argument-that-goes-on-and-...\" is ignored: it is not a switch" + kSwitches},
-        {{"=a-very-long-argument-that-goes-on-and-\u00e9t\u00e9"},
+        {{{"=a-very-long-argument-that-goes-on-and-\u00e9t\u00e9"}, 0, 1, 1},
          "talmo: \"=a-very-long-argument-that-goes-on-and-...\" is ignored: it is not a switch" + kSwitches},
+        {{{"=a-very-long-argument-that-goes-on-and\u20ac-and-on"}, 0, 1, 1},
+         "talmo: \"=a-very-long-argument-that-goes-on-and...\" is ignored: it is not a switch" + kSwitches},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"talmo"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(c.given)); // names the row in a failure
+        const std::vector<const char*> argv = ArgvOf(c.given);
         char* text = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&text, &size);
         ASSERT_NE(out, nullptr);
-        SWITCHES sw;
+        SWITCHES sw = kUnset;
         ParseSwitches(static_cast<int>(argv.size()), argv.data(), &sw, out);
         // Closing flushes the stream and settles text and size; reading them earlier could miss
         // output.
         std::fclose(out);
         EXPECT_EQ(std::string(text, size), c.said);
+        ExpectFlags(sw, c.given);
         // The buffer from open_memstream belongs to the caller, even after the close.
         std::free(text);
     }
